The PCX decoder works out several things more than once. Clipping a run to the room left in a scan line is written separately for pixels and for padding. Each stretch of pixels recomputes its output offset from row and column. The place where the palette starts is derived again wherever it is needed, so the split between index stream and palette has no single home. Please simplify this so that the run handling and the file split are each stated once and are easier to check. Decoded pixels, result codes and the order of the refusals must stay as they are.

The awkward part of this decoder is Put. It receives a constant Picture and a separate ScanPosition, and it loops until the run is used up or the row reaches the height. Inside the loop there are two branches, one for columns below the width and one for the padding that follows. Both compute a room value and then n as the smaller of count and room, with the same expression. Only the limit differs, width in one case and bytesPerLine in the other, and only the pixel branch writes anything.

The second repetition is the output address. For each stretch of pixels, Put rebuilds dst from row, width and x, multiplied by 3. That is correct, but it is more than the job needs. The output rows are packed, and indices arrive strictly in order, left to right and top to bottom. Padding indices take no space in the output. So the next pixel always goes directly after the last one written, and a pointer that advances by 3 bytes per pixel says the same thing without the multiplication.

The third repetition is the split of the file. StreamBytes subtracts the header and palette sizes from the file size, then derives the palette's start again to look at the byte just before it. DecodePcx derives that start a third time to take the palette, and it also pairs kHeaderBytes with streamBytes itself to build the stream's range. StreamBytes therefore returns only a length, and its caller has to know where that length begins.

For the run handling, I fold ScanPosition into Picture, because the two always travel together and neither is useful alone to Put. Picture then holds next, the address of the next pixel, together with rowsLeft and x. The fixed values it still needs are the palette, the width and bytesPerLine. Put takes a Picture pointer and picks lineEnd once, as width while x is among the pixels and as bytesPerLine afterwards. One std::min gives n, and only the write depends on which side of the width we are. This needs the algorithm header.

Counting rowsLeft down replaces comparing row with height. With the advancing pointer, the row number itself has no other use, so keeping both row and height would only preserve a comparison. DecodeStream then asks whether rowsLeft is above zero, which is the same question Put asks. DecodeStream takes its Picture by value, as it already does with the ByteCursor, so the caller's out pointer stays untouched and can still be handed back through pixels.

I considered turning Picture into a class with private members and a method for writing runs. It would work, but it adds a constructor and accessors around two small functions, and nothing outside this anonymous namespace would benefit. A plain struct with free functions matches what is here. I also considered expanding the stream into a temporary buffer of whole scan lines and copying the pixels out afterwards. That would remove the padding case from Put, but it costs an extra allocation and a new way to fail, which is a poor trade for a tidier loop.

For the file split, SplitBody replaces StreamBytes and returns a FileBody with the stream as a ByteCursor and the palette as a pointer. It computes paletteStart once and uses it for the stream's length, for the marker test and for the palette's range. DecodePcx reads the stream's length from body.stream.Size() for its bound on how many indices the data can give, and it later passes the same body.stream to DecodeStream. The bytes that are counted and the bytes that are decoded are then the same object.

Take a picture 5 pixels wide and 2 rows high with a bytesPerLine of 6, and let the stream begin with 0xC8 followed by index 7, which is a run of 8. Today the pixel branch writes 5 pixels from offset 0, the padding branch passes over 1 index, and the row becomes 1. The remaining 2 indices go to offset (1 * 5 + 0) * 3, which is 15. In the new form, lineEnd is first 5, so n is 5 and next moves on by 15 bytes. Then lineEnd is 6, n is 1 and next stays put. The line is complete, so rowsLeft drops from 2 to 1, and the last 2 pixels go to byte 15 as before, leaving x at 2.

For the split, take a file of 1000 bytes. StreamBytes gives 1000 - 128 - 768, which is 104, and looks for the marker at offset 231. If the byte there is 0x0C, the length becomes 103. With SplitBody, paletteStart is 232, the stream's length is 232 - 128, again 104, and the marker test reads offset 231 with the same outcome. The palette is 768 bytes from offset 232 in both forms.

The boundary cases need care because the loop's shape changes. When bytesPerLine equals the width, there is no padding: x reaches bytesPerLine directly after the pixels, and the line wraps without lineEnd ever becoming the padding limit. A run with a count of 0 never enters the loop. A run that goes past the last row stops when rowsLeft reaches 0, so next ends at most one past the final pixel and is not written through. A stream that ends early leaves the rest of the buffer as calloc made it, which is black.

In a file that holds exactly a header and a palette, paletteStart is 128 and the stream's length is 0. The test for a length above zero comes first, so the byte before the palette, which would belong to the header, is not examined. The subtraction relies on the file having at least 896 bytes, and the comment above the function already states that condition. I keep the sentence there because SplitBody depends on it in the same way.

The order of results in DecodePcx matters as well. The size bound is still tested before the palette, the palette's null test still comes before the allocation, and each keeps its present code. I leave the null test in place, although SplitBody should always find a palette in a file of sufficient size. It is one line, it repeats nothing, and dropping it is a separate decision. DecodePcx's signature is untouched, so the declaration other code relies on still holds.

Tests should go through DecodePcx and compare whole pixel buffers. The most useful case is an odd width with one padding byte and a single run that covers the end of one row, the padding and the start of the next, because it exercises lineEnd in both roles and the position of next. Beside it I want a picture whose bytesPerLine equals its width, a run that overshoots the last row, and a stream that stops early with the 0x0C marker before the palette, where the unfilled pixels must stay black. Together these pin down the points where the simplified loop could drift from the present one.

@@ -4,6 +4,7 @@
 
 #include "image/pcx_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,42 +20,36 @@
 constexpr uint8_t kPaletteMarker = 0x0c;
 constexpr uint32_t kMaxRun = 63;
 
-// The decoder's place in the stream of indices: a scan line holds
+// The picture as the stream of indices fills it: a scan line holds
 // bytesPerLine indices, of which the first width are pixels and the rest
-// the line's padding.
-struct ScanPosition {
-  uint32_t row = 0;
-  uint32_t x = 0;
-};
-
+// the line's padding. The rows are packed, so the pixels follow one another
+// in memory just as they do in the stream.
 struct Picture {
-  uint8_t* out;
+  uint8_t* next;           // where the next pixel goes
+  const uint8_t* palette;  // 256 entries of red, green, blue
   uint32_t width;
-  uint32_t height;
   uint32_t bytesPerLine;
-  const uint8_t* palette;  // 256 entries of red, green, blue
+  uint32_t rowsLeft;  // 0 once the picture is full
+  uint32_t x;         // how many indices of the current line are done
 };
 
 // Writes count indices of one value, passing over each line's padding and
 // stopping at the picture's end: a run that passes it is cut there.
-void Put(const Picture& pic, ScanPosition* at, uint8_t index, uint32_t count) {
-  const uint8_t* rgb = pic.palette + size_t{index} * 3;
-  while (count > 0 && at->row < pic.height) {
-    uint32_t n;
-    if (at->x < pic.width) {
-      const uint32_t room = pic.width - at->x;
-      n = count < room ? count : room;
-      uint8_t* dst = pic.out + (size_t{at->row} * pic.width + at->x) * 3;
-      for (uint32_t k = 0; k < n; ++k) std::memcpy(dst + size_t{k} * 3, rgb, 3);
-    } else {
-      const uint32_t room = pic.bytesPerLine - at->x;
-      n = count < room ? count : room;
+void Put(Picture* pic, uint8_t index, uint32_t count) {
+  const uint8_t* rgb = pic->palette + size_t{index} * 3;
+  while (count > 0 && pic->rowsLeft > 0) {
+    const bool inPixels = pic->x < pic->width;
+    const uint32_t lineEnd = inPixels ? pic->width : pic->bytesPerLine;
+    const uint32_t n = std::min(count, lineEnd - pic->x);
+    if (inPixels) {
+      for (uint32_t k = 0; k < n; ++k) std::memcpy(pic->next + size_t{k} * 3, rgb, 3);
+      pic->next += size_t{n} * 3;
     }
-    at->x += n;
+    pic->x += n;
     count -= n;
-    if (at->x == pic.bytesPerLine) {
-      at->x = 0;
-      ++at->row;
+    if (pic->x == pic->bytesPerLine) {
+      pic->x = 0;
+      --pic->rowsLeft;
     }
   }
 }
@@ -63,28 +58,33 @@
 // low six bits as the count of the index that follows (a count of 0 writes
 // nothing). Runs carry on from one line into the next. If the stream ends
 // before the picture is full, what it gave is kept and the rest stays black.
-void DecodeStream(ByteCursor stream, const Picture& pic) {
-  ScanPosition at;
-  while (at.row < pic.height && !stream.AtEnd()) {
+void DecodeStream(ByteCursor stream, Picture pic) {
+  while (pic.rowsLeft > 0 && !stream.AtEnd()) {
     const uint8_t b = stream.U8();
     if (b < kRunMarker) {
-      Put(pic, &at, b, 1);
+      Put(&pic, b, 1);
     } else {
       if (stream.AtEnd()) return;
-      Put(pic, &at, stream.U8(), b - kRunMarker);
+      Put(&pic, stream.U8(), b - kRunMarker);
     }
   }
 }
 
+// What follows the header of a file.
+struct FileBody {
+  ByteCursor stream;       // the run-length encoded indices
+  const uint8_t* palette;  // 256 entries of red, green, blue
+};
+
 // The stream ends where the palette begins, or before the 0x0C byte that
 // marks the palette, so that a stream short of the picture never takes the
 // marker for a pixel. The file holds at least a header and a palette.
-size_t StreamBytes(const ByteCursor& bytes) {
-  size_t streamBytes = bytes.Size() - kHeaderBytes - kPaletteBytes;
-  if (streamBytes > 0 && bytes.U8At(bytes.Size() - kPaletteBytes - 1) == kPaletteMarker) {
-    --streamBytes;
-  }
-  return streamBytes;
+FileBody SplitBody(const ByteCursor& bytes) {
+  const size_t paletteStart = bytes.Size() - kPaletteBytes;
+  size_t streamBytes = paletteStart - kHeaderBytes;
+  if (streamBytes > 0 && bytes.U8At(paletteStart - 1) == kPaletteMarker) --streamBytes;
+  return FileBody{bytes.Range(kHeaderBytes, streamBytes),
+                  bytes.Range(paletteStart, kPaletteBytes).Take(kPaletteBytes)};
 }
 
 }  // namespace
@@ -128,19 +128,18 @@
   if (!ImageBufferBytes(w, h, 3, kMaxImagePixels, &outBytes)) return ImageLoadResult::Unsupported;
   // No two bytes give more than 63 indices; a picture larger than the data
   // could ever give is refused before its buffer is allocated.
-  const size_t streamBytes = StreamBytes(bytes);
+  const FileBody body = SplitBody(bytes);
+  const size_t streamBytes = body.stream.Size();
   const uint64_t needed = uint64_t{bytesPerLine} * (h - 1) + w;
   const uint64_t most = uint64_t{streamBytes / 2} * kMaxRun + streamBytes % 2;
   if (needed > most) return ImageLoadResult::Unsupported;
 
-  ByteCursor paletteBytes = bytes.Range(bytes.Size() - kPaletteBytes, kPaletteBytes);
-  const uint8_t* palette = paletteBytes.Take(kPaletteBytes);
-  if (palette == nullptr) return ImageLoadResult::Unsupported;
+  if (body.palette == nullptr) return ImageLoadResult::Unsupported;
 
   // Without memory for the picture the load fails as a read does, with 1.
   auto* out = static_cast<uint8_t*>(std::calloc(outBytes, 1));
   if (out == nullptr) return ImageLoadResult::ReadFailed;
-  DecodeStream(bytes.Range(kHeaderBytes, streamBytes), Picture{out, w, h, bytesPerLine, palette});
+  DecodeStream(body.stream, Picture{out, body.palette, w, bytesPerLine, h, 0});
   *pixels = out;
   return ImageLoadResult::Ok;
 }
